The ShadowFit tests barely look at how the map's depth range responds to casters. The check described as covering a caster above the region uses a point whose height is inside the region's own heights, so a tall caster clipped on the sun's side would go unnoticed. Cover a tall off-screen caster: the depth range should grow to hold it and the region, leave the map's side alone, and ignore dropped or already held casters. Also confirm that this caster really is off screen, and that a short one on the same spot is dropped.

The part of ShadowFit that these tests leave almost unchecked is depth. AddCaster promises two things: it says whether a box can shadow the fitted region, and if so it grows the map's depth range toward the sun to hold that box. The present checks exercise the first promise fairly well and the second one hardly at all. If a fit accepted a caster but forgot to extend the range, the caster would be clipped out of the shadow map and its shadow would be missing or cut.

The check that seems to cover this is the one commented "A caster above the region toward the sun stays inside the depth range". It transforms the point (0, 2, 0) and expects its clip z to be at least -1. Fit defaults to the heights -1 to 3, so a point at height 2 lies between them and is not above the region at all. The region's own depths probably include it already, whether or not AddCaster does anything to the range.

Some numbers make this clear. The sun is Euler(52, 58, 0), so its rays run along roughly (0.522, -0.788, 0.326). Measured along that direction, (0, 2, 0) has a depth of about -1.6. The tall box in the caster test is 24 units high and stands 14 units toward the sun from (0, 0, 4), which puts its base near (-11.9, 0, -3.4). The centre of its top has a depth of about -26.2. That is the caster that needs the range to grow, yet it is only asked whether it is kept.

I therefore want that same tall box in a test about depth. At present its position is worked out inline in the caster test. Copying the arithmetic would invite the two tests to drift apart, so I move it into GameView, which already owns the sun, as Pillar with the height as its argument. Pillar(24) has the same centre and size as the box that is there today, so the existing expectation keeps its meaning. A small Ray accessor gives the direction of the sun's rays, which the depth test needs as well.

Having the height as a parameter also fills a gap in the caster test. Its comment says the box is kept because it is tall enough to throw its shadow into view, but nothing shows that the height matters. Pillar(2) stands on the same spot, and its shadow travels only a couple of units horizontally before it reaches the bottom of the slab, still well short of the view. Seen along the rays, its outline is nearly two units clear of the region by my arithmetic, so expecting it to be dropped does not rest on rounding.

The same comment claims that the tall box is off screen, and that is not checked either. Every corner lies more than 11 units to the left, while the view is under 4 units wide on that side at the view depths those corners have. So OnScreen should be false for all eight. This needs the corners of a Bounds, which offers only min and max, so I add a Corners helper beside Box that returns a std::array. The depth test uses it too.

The new depth test starts by recording DepthRange and Side for a fit with no casters. It then adds a small box at (0, 1, 0), which the region's depths already contain, and a box at (-60, 1, 0), which is far off to the side and must be dropped. I choose the negative side on purpose: that box has a depth of about -32, so a fit that extended the range before rejecting it would be caught. A box at (60, 1, 0) lies on the far side from the sun and would prove nothing here. After both calls the range must equal the first value exactly.

Next comes the pillar. The range must be strictly larger than before, and each corner of the pillar must land between -1 and 1 in clip z. The region's corners must stay inside too, because growing toward the sun must not push the far end out. Side must not change, since the map covers the region's outline and not the casters. I do not check the pillar's clip x and y, because an off-screen caster may well fall partly outside that outline.

I also compare DepthRange with the world distance along the rays between the pillar's nearest corner and the region's furthest one. The filter and the bias take their scale from that number, so a matrix that holds everything while DepthRange reports a shorter span would still be wrong. I ask only for "at least", because the range includes a margin whose size is private to the class. A final small caster then has to leave the grown range as it is, which catches a fit that overwrites the near end instead of keeping the lowest value.

I considered adding the pillar to the existing map test instead of writing a new one. That test is about the map keeping still while the camera moves, and it compares two fits that hold the same small caster, so mixing in depth growth would blur what a failure means. I keep its point check as it is and correct only the comment, so that it says what the point really is: the top of a caster within the region's heights.

The exact comparisons are safe in the cases I chose. Neither the dropped box nor the contained ones should touch the stored depths, so the same arithmetic gives the same float each time. Nothing outside the tests has to change, and the only additional headers are the standard ones for std::array and for std::min and std::max.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Bounds.h"
@@ -17,6 +19,14 @@
     Matrix4x4 viewProj = Matrix4x4::Perspective(50, 540.f / 960.f, 0.3f, 150) * Matrix4x4::View(eye, rot);
     Quaternion sun = Quaternion::Euler(52, 58, 0);
 
+    // The way the sun's rays go.
+    Vector3 Ray() const { return sun * Vector3::forward(); }
+    // A pillar on the ground, off screen 14 units toward the sun from a spot in view.
+    Bounds Pillar(float height) const {
+        Vector3 toSun = -Ray();
+        Vector3 base = Vector3{0, 0, 4} + Vector3{toSun.x, 0, toSun.z}.normalized() * 14;
+        return Bounds(base + Vector3{0, height / 2, 0}, {1, height, 1});
+    }
     ShadowFit Fit(float y0 = -1, float y1 = 3) const {
         ShadowFit fit(sun);
         fit.FitToView(viewProj.inverse(), 0.3f, 150, 40, y0, y1);
@@ -30,6 +40,14 @@
 };
 
 Bounds Box(Vector3 centre, Vector3 size = {1, 2, 1}) { return Bounds(centre, size); }
+
+std::array<Vector3, 8> Corners(const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    std::array<Vector3, 8> out;
+    for (int i = 0; i < 8; ++i)
+        out[i] = Vector3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    return out;
+}
 
 TEST(ShadowFit, TheRegionIsTheViewBetweenTheHeightsWithinTheDistance) {
     GameView v;
@@ -53,9 +71,10 @@
     EXPECT_TRUE(v.OnScreen({0, 1, 0}));
     EXPECT_TRUE(fit.AddCaster(Box({0, 1, 0})));
     // Off screen toward the sun but tall enough to throw its shadow into view: kept.
-    Vector3 towardSun = -(v.sun * Vector3::forward());
-    Vector3 tall = Vector3{0, 0, 4} + Vector3{towardSun.x, 0, towardSun.z}.normalized() * 14;
-    EXPECT_TRUE(fit.AddCaster(Box(tall + Vector3{0, 12, 0}, {1, 24, 1})));
+    for (const Vector3& p : Corners(v.Pillar(24))) EXPECT_FALSE(v.OnScreen(p));
+    EXPECT_TRUE(fit.AddCaster(v.Pillar(24)));
+    // On the same spot but too short for its shadow to reach the view: dropped.
+    EXPECT_FALSE(fit.AddCaster(v.Pillar(2)));
     // Far off to the side, and far behind the camera: their shadows land nowhere in view.
     EXPECT_FALSE(fit.AddCaster(Box({60, 1, 0})));
     EXPECT_FALSE(fit.AddCaster(Box({0, 1, -60})));
@@ -75,7 +94,7 @@
         EXPECT_GE(c.z, -1.f);
         EXPECT_LE(c.z, 1.f);
     }
-    // A caster above the region toward the sun stays inside the depth range.
+    // The top of the caster, within the region's heights, is inside the depth range too.
     Vector3 c = vp.MultiplyPoint({0, 2, 0});
     EXPECT_GE(c.z, -1.f);
 
@@ -95,4 +114,39 @@
     EXPECT_NEAR(dy, std::round(dy), 1e-2f);
 }
 
+TEST(ShadowFit, TheDepthRangeGrowsTowardTheSunToHoldTheCastersKept) {
+    GameView v;
+    ShadowFit fit = v.Fit();
+    const float bare = fit.DepthRange(), side = fit.Side(1024);
+    // A caster within the region's own depths changes nothing, nor does one that is dropped,
+    // though it is nearer the sun than the region.
+    EXPECT_TRUE(fit.AddCaster(Box({0, 1, 0})));
+    EXPECT_FALSE(fit.AddCaster(Box({-60, 1, 0})));
+    EXPECT_EQ(fit.DepthRange(), bare);
+
+    // The pillar rises far above the region: the range grows, the map's side does not.
+    const Bounds pillar = v.Pillar(24);
+    ASSERT_TRUE(fit.AddCaster(pillar));
+    const float grown = fit.DepthRange();
+    EXPECT_GT(grown, bare);
+    EXPECT_EQ(fit.Side(1024), side);
+
+    // Both the whole pillar and the region are inside it.
+    const Matrix4x4 vp = fit.ViewProj(1024);
+    float nearest = 1e9f, furthest = -1e9f;
+    for (const Vector3& p : Corners(pillar)) {
+        EXPECT_LE(std::fabs(vp.MultiplyPoint(p).z), 1.f);
+        nearest = std::min(nearest, Vector3::Dot(p, v.Ray()));
+    }
+    for (const Vector3& p : fit.region()) {
+        EXPECT_LE(std::fabs(vp.MultiplyPoint(p).z), 1.f);
+        furthest = std::max(furthest, Vector3::Dot(p, v.Ray()));
+    }
+    EXPECT_GE(grown, furthest - nearest);
+
+    // A smaller caster afterwards does not shrink it again.
+    EXPECT_TRUE(fit.AddCaster(Box({0, 1, 0})));
+    EXPECT_EQ(fit.DepthRange(), grown);
+}
+
 }  // namespace
